After merging a pull request, `Store::mergeTask` looks the session up once and then relies on that copy through several server calls. If the user sends the session another message meanwhile, the new turn can find its session archived and its worktree removed. Settling should go by what the index says when each step is due. A session that is working, archived or no longer listed by the time it would be archived should be left alone. Its worktree should stay if a turn is running by then, or if the index shows nothing left to remove. The merge still counts as done.

Once the merge is done, `mergeTask` finds the session in `indexPart_.items_`, copies it into `entry`, and returns early if it is archived or its status is "in_progress". That is the right test, but it is made once. Everything after it reads `entry`: the folder for `work_status`, the arguments of `sessionBranch`, and the question whether there is a worktree to remove.

Between that test and the removal the coroutine suspends several times: for the branch, for the archiving and for the worktree's disposition. Each of these requests has a time-out of 60 seconds, so on a slow link the copy can be far out of date. The index probably keeps following the server's events during those waits, since it lives on the main thread and a suspended coroutine does not block it. The fresh answer is therefore already in memory, and the function just does not look at it.

Take a session whose status is "completed", whose worktree exists and whose own branch is "fix-a", and merge the pull request for "fix-a". While `work_status` is under way, the user sends a follow-up and the index turns the status to "in_progress". Under the present lines `entry.status` is still "completed", `*ownBranch` equals `branch`, and the function goes on to archive a session that is at work. If the disposition then comes back with `exists` true, 0 changed files and 0 unpushed commits, which is likely when the agent has only begun to read, the removal follows. Under the new lines the session is looked up again after the branch comparison, its standing is `working`, and `mergeTask` returns true before either step.

The second window is later. Suppose the session is still idle when it is archived, and the new turn begins while the disposition is being asked. The counts can be 0 and 0 and still be worthless a second later, because a running agent is about to write files. The present lines look only at those counts. With the new lines, the index is read once more after the counts have passed, and a status of "in_progress" ends the function there. Between that lookup and the removal request there is no `co_await` other than the request itself, so the answer cannot go stale on our side.

The four cases deserve names, because the two steps treat them differently. Before archiving, only `idle` lets the step go ahead, which is the same rule as the first check. Before the removal, `archived` and `unlisted` have to be acceptable, because the function has just archived the session itself. The index is requested with `archived` set to false, so an archived session may well drop out of it. Reusing the first check unchanged at that point would probably stop the removal in the ordinary case, which would be a plain regression.

The order of the tests inside `settleStandingOf` matters for the same reason. A session can be both archived and in progress if the message arrives just after it was archived. If the archived flag were tested first, this session would count as put away and lose its worktree. Testing the status first makes it `working`. For the first two checks the order makes no difference, because both of them stop on either value.

I considered keeping `entry` as it is and adding a bare status test in two places. That would be shorter, but it would leave the function with one stale copy and one fresh lookup, and the next reader would have to work out which to use where. Instead, a single variable `session` is refreshed by the small lambda `current`, and the later lines read from it. The lambda is not a coroutine and captures only `this` and a key that lives in the coroutine's own frame, so it adds no lifetime question. Returning a copy is deliberate too: an iterator into the index must not be held across a `co_await`.

Refreshing the session also corrects the worktree question. If another client removes the worktree while `work_status` is pending, the old copy still has a name and no `worktreeRemoved` flag, so the function goes on to ask about a worktree that the index already knows to be gone. `worktreeLeftToRemove` now reads the session as it stood just before archiving, and it is applied again before the removal if the session is still listed. An unlisted session says nothing about its worktree, so there the disposition alone decides, as it does today.

A session that disappears from the index while its branch is being asked is now left alone, whereas today the archive step still goes ahead for it. I think that is right: it was probably deleted, or archived elsewhere, and neither case leaves anything for us to archive.

The result does not change. These early exits all return true, because the pull request is merged whatever happens to the session afterwards. I also leave `lastError_` untouched. Settling is best effort by its own comment, and stepping back because the user has resumed work is not a failure that needs a message.

A test should hold back the `work_status` reply, deliver a status of "in_progress", release the reply, and expect true with neither an archive nor a removal sent. A second test should do the same around the disposition reply, with counts of 0 and 0, and expect the archive but no removal. A third is just as important: let the session be archived and leave the index before the disposition arrives, and expect the removal to be sent still. That one guards against making the last check too strict.

@@ -1,5 +1,6 @@
 // Merging a finished task's pull request, then settling the task: archiving the session when the merged
-// branch is its own and removing its worktree when nothing would be lost.
+// branch is its own and removing its worktree when nothing would be lost. Neither step is taken when the
+// index shows, by the time the step is due, that the session is at work again.
 #include "island/store/store_internal.h"
 
 namespace island {
@@ -18,6 +19,28 @@
         if (merged != object->end() && merged->second == JSON(true)) return MergeOutcome::merged;
     }
     return MergeOutcome::notMerged;
+}
+
+// How the session of a merged task stands in the index. Events may change that during every wait for a
+// reply, so an answer holds only until the next co_await.
+enum class SettleStanding {
+    idle,      // listed, not archived, no turn running
+    working,   // a turn runs in it, archived or not
+    archived,  // archived, no turn running
+    unlisted,  // not in the index, as a session may be once it is archived
+};
+
+SettleStanding settleStandingOf(const std::optional<SessionItem>& session) {
+    if (!session) return SettleStanding::unlisted;
+    // Asked first: a message can set an archived session to work again.
+    if (session->status == "in_progress") return SettleStanding::working;
+    if (session->archived.value_or(false)) return SettleStanding::archived;
+    return SettleStanding::idle;
+}
+
+// Whether the session has a worktree that is not removed yet.
+bool worktreeLeftToRemove(const SessionItem& session) {
+    return session.worktreeName && !session.worktreeRemoved.value_or(false);
 }
 
 }  // namespace
@@ -47,28 +70,37 @@
     co_await loadMarks(server, true, std::move(project));
     if (outcome == MergeOutcome::settled) co_return true;
 
-    auto found = indexPart_.items_.find(SessionKey{server, taskId});
-    if (found == indexPart_.items_.end()) co_return true;
-    const SessionItem entry = found->second;
-    if (entry.archived.value_or(false) || entry.status == "in_progress") co_return true;
+    // The session as the index has it now; looked up again before each step that changes something.
+    const SessionKey key{server, taskId};
+    const auto current = [this, &key]() -> std::optional<SessionItem> {
+        auto found = indexPart_.items_.find(key);
+        if (found == indexPart_.items_.end()) return std::nullopt;
+        return found->second;
+    };
+    std::optional<SessionItem> session = current();
+    if (settleStandingOf(session) != SettleStanding::idle) co_return true;
 
     // Every settling step is best effort: its failure leaves the merge done.
     std::optional<std::string> ownBranch;
-    if (entry.worktreeRemoved.value_or(false)) {
-        ownBranch = sessionBranch(entry.branch, entry.worktreeName, true, std::nullopt);
+    if (session->worktreeRemoved.value_or(false)) {
+        ownBranch = sessionBranch(session->branch, session->worktreeName, true, std::nullopt);
     } else {
         auto now = connection(server);
         if (!now) co_return true;
         try {
-            request::WorkStatusOf where{entry.cwd};
+            request::WorkStatusOf where{session->cwd};
             auto status = co_await call(now, std::move(where));
             if (!status.branch) co_return true;
-            ownBranch = sessionBranch(entry.branch, entry.worktreeName, false, status.branch);
+            ownBranch = sessionBranch(session->branch, session->worktreeName, false, status.branch);
         } catch (const std::exception&) {
             co_return true;
         }
     }
     if (!ownBranch || *ownBranch != branch) co_return true;  // not this session's pull request
+
+    // A turn may have begun while the branch was asked for.
+    session = current();
+    if (settleStandingOf(session) != SettleStanding::idle) co_return true;
 
     if (auto now = connection(server)) {
         try {
@@ -77,7 +109,7 @@
         } catch (const std::exception&) {
         }
     }
-    if (!entry.worktreeName || entry.worktreeRemoved.value_or(false)) co_return true;
+    if (!worktreeLeftToRemove(*session)) co_return true;
 
     std::optional<WorktreeDisposition> disposition;
     if (auto now = connection(server)) {
@@ -90,6 +122,12 @@
     if (!disposition) co_return true;
     if (disposition->exists && (disposition->changedFiles != 0 || disposition->unpushedCommits != 0))
         co_return true;
+
+    // The counts say nothing about a turn begun since. Being archived or unlisted is expected by now and
+    // does not stand in the way.
+    session = current();
+    if (settleStandingOf(session) == SettleStanding::working) co_return true;
+    if (session && !worktreeLeftToRemove(*session)) co_return true;
     if (auto now = connection(server)) {
         try {
             request::RemoveSessionWorktree remove{taskId};
